A Tropfend host is documented as answering every HTTP request, but it only answers the first one on a connection. A client that keeps the connection open and sends a second request waits for ever, so a test of a slow line cannot cover connection reuse. Tropfend should answer further requests on the same connection just as it answers the first, including after a request with a body sized by Content-Length. A request that uses Transfer-Encoding may stay the last one answered on its connection. Stumm and Stockend must behave as they do now.

The cause lies in the per-connection state in laufe(). Verbindung holds gelesen, kopfGesendet and gesendet, and these describe exactly one exchange. Request bytes are appended to gelesen, the head goes out once the blank line is found, and kopfGesendet then becomes true. When gesendet has reached m_koerperBytes, the check `v.gesendet >= m_koerperBytes` skips the connection in every later round. Nothing puts the state back, so a second request is read and then ignored. The description of Tropfend in the header promises an answer to every HTTP request, so this is a gap in the helper and not an intended kind of misbehaviour.

Take a host with koerperBytes 10000 and two GET requests, sent one after the other on one connection. Under the present lines, the first request brings gesendet to 10000. The second request lands in gelesen behind the first, but gesendet is still 10000, so the client gets neither a head nor a body. With the change, the finished first request is removed from gelesen, kopfGesendet goes back to false and gesendet to 0. The second request then gets its own head and its own 10000 bytes.

Closing the connection after each answer would be another way out, because a client would then have to reconnect. That would change the connection count that tests can read through verbindungen(), and it would still not exercise reuse. Resetting the state keeps one connection as one connection, and it needs no new field in Verbindung.

The delicate part is knowing where a request ends. Clearing gelesen completely would lose a second request that has already arrived. Cutting at the blank line would leave a request body in front of the next request. Suppose a POST has `Content-Length: 5` and the body `hallo`: its length is the head, the four bytes of the blank line and five more. I therefore compute the length from the Content-Length line, comparing the field name without regard to case. A missing or unreadable value counts as 0.

The answer starts as soon as the request head is complete, so it can be finished before the request body has arrived. In that case the reset has to wait until gelesen holds the full length, and it is tried again in the next round. Without this wait, late body bytes would be taken for the start of a new request. A request with Transfer-Encoding has no length that Content-Length could give, and its final chunk can itself contain a blank line. For such a request I leave the state alone, so the client gets one answer on that connection, as it does today, and no stray second one.

The reset belongs after the read and before the search for the blank line. A request that arrives in the current round can then be answered in the same round. At the reset, naechstesStueck has to become the current time, because otherwise the pause after the last piece could delay the first piece of the next answer. The comment that derives this timing from the accept time alone needs to mention the reset as well.

Only Tropfend may take this path. Stockend is meant to fall silent after its first piece, and that should hold even when this piece already covers the whole body. Stumm never sends a head, so it has no finished answer to reset. A Tropfend host with koerperBytes 0 works too: its answer is complete once the head is out, and the next request gets a new head.

A test should send two requests over one socket to a Tropfend host, expect two heads and two full bodies, and check that verbindungen() stays at 1. A second case should use a POST whose body contains a blank line and arrives in a separate send, followed by a GET, and expect exactly two answers. A Stockend case with a piece as large as the body should pin down that a second request stays unanswered.

@@ -8,6 +8,7 @@
 #include "support/StummerHost.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// State for one accepted connection: the bytes read so far, whether the head is out, the body
-// bytes sent and the earliest time for the next piece.
+// State for one accepted connection: the bytes read and not yet dropped, whether the head of the
+// current answer is out, the body bytes sent for it and the earliest time for the next piece.
 struct Verbindung {
     int fd = -1;
     QByteArray gelesen;
@@ -42,6 +43,41 @@
         off += n;
     }
     return true;
+}
+
+// Length of the first request in b: its head plus the body that Content-Length announces. Returns
+// -1 while the head is incomplete, and for Transfer-Encoding, where the length is not announced.
+qint64 anfrageLaenge(const QByteArray &b)
+{
+    const int kopfEnde = int(b.indexOf("\r\n\r\n"));
+    if (kopfEnde < 0)
+        return -1;
+    qint64 koerper = 0;
+    const QList<QByteArray> zeilen = b.left(kopfEnde).split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        const int doppelpunkt = int(zeile.indexOf(':'));
+        if (doppelpunkt < 0)
+            continue;
+        const QByteArray name = zeile.left(doppelpunkt).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name == "content-length")
+            koerper = qMax<qint64>(0, zeile.mid(doppelpunkt + 1).trimmed().toLongLong());
+    }
+    return kopfEnde + 4 + koerper;
+}
+
+// Drops the answered request and makes v ready for the next one. Does nothing until the whole
+// request has been read, so that late body bytes are not taken for a new request.
+void verwerfeAnfrage(Verbindung &v, std::chrono::steady_clock::time_point jetzt)
+{
+    const qint64 laenge = anfrageLaenge(v.gelesen);
+    if (laenge < 0 || v.gelesen.size() < laenge)
+        return;
+    v.gelesen.remove(0, int(laenge));
+    v.kopfGesendet = false;
+    v.gesendet = 0;
+    v.naechstesStueck = jetzt;
 }
 
 } // namespace
@@ -115,6 +151,10 @@
                 if (n > 0)
                     v.gelesen.append(buf, n);
             }
+            // Tropfend goes on to the next request once an answer is complete; Stockend stays
+            // silent after its first piece, even if that was the whole body.
+            if (m_art == Art::Tropfend && v.kopfGesendet && v.gesendet >= m_koerperBytes)
+                verwerfeAnfrage(v, jetzt);
             // Stumm only ever reads; the other kinds wait for the blank line that ends the request
             // head.
             if (m_art == Art::Stumm || v.gelesen.indexOf("\r\n\r\n") < 0)
@@ -125,8 +165,8 @@
                 sendeAlles(v.fd, kopf);
                 v.kopfGesendet = true;
             }
-            // naechstesStueck is set at accept time, so the first piece goes out in the same round
-            // as the head.
+            // naechstesStueck is set at accept time and again when an answered request is dropped,
+            // so the first piece goes out in the same round as the head.
             if (v.gesendet >= m_koerperBytes || jetzt < v.naechstesStueck)
                 continue;
             if (m_art == Art::Stockend && v.gesendet > 0)
